DataSetModel can look up a field by column and a column by field name, but the model tests check neither `fieldAt` nor `columnOf`. Changing a field's visibility live is checked only by column count, so a model that returned the right number of columns for the wrong fields would pass. The edit test also addresses cells by bare column numbers, which depend on STATUS being hidden. We want the tests to pin which field each column shows as fields are hidden and shown, including for sorting and editing, and the edit test to name its fields.

The fixture hides STATUS, so a field's position in the dataset and its column in the model differ for any field after STATUS. The visibility test asserts that `model.columnCount()` is 5 while STATUS is hidden and 6 once it is visible. Those two numbers say how many columns exist, but not which fields they hold. The headers of columns 0 and 1 are also compared, but both columns lie before the point where STATUS comes in.

The weak point is the end of that test. After `SetVisible(true)` on STATUS, the only check is the count of 6. A model that appended STATUS as the last column, or that got the count right while still reading cells through stale column positions, would satisfy it. The case is meant to prove that the model follows a live dataset, so the contents of the columns matter at least as much as their number.

DataSetModel already has the two lookups that describe this mapping: `fieldAt` returns the field of a column, and `columnOf` returns the column of a field name. They should be inverses of each other for every visible column. I can therefore pin the whole mapping by giving the expected field names in order and asking both lookups about each position. That also covers the lookups themselves.

I put this into a fixture helper, `expectColumns`, because the same question comes up in four situations: STATUS hidden, STATUS shown, SYSTEMNR hidden and SYSTEMNR shown again. It first asserts the column count against the length of the list, so a surplus column cannot go unnoticed. Then it walks the columns, requires a non-null field before dereferencing it, and compares the name and the reverse lookup. An ASSERT in a void helper returns only from the helper, so the calling test continues with its own checks, which is acceptable here.

The second awkwardness is in the edit test. It writes to `model.index(0, 4)` for the check box, `model.index(0, 3)` for the date and `model.index(2, 1)` for the name. Column 4 is KLAR only because STATUS is hidden. A reader has to count the visible fields to understand the test, and a change to the fixture's visibility would send the check-box edit to another field without the test saying why it fails.

A second helper, `cell`, takes a row and a field name and asks `columnOf` for the column. I considered named constants for the columns instead, but they would keep the same hidden dependence on visibility and would be wrong as soon as a test shows or hides a field. Asking the model each time gives the right index in every state and uses the lookup the way a form probably would.

There is one trap in that helper. If `columnOf` finds no column, the resulting index is most likely invalid, and a negative check such as "this cell is not editable" could then pass for the wrong reason. So `cell` expects the column to be at least 0 and prints the field name when it is not. With that, a missing field is a failure in itself, whatever the check around the call looks like.

Take the check-box edit as an example. Under the present lines it goes to row 0, column 4. With STATUS hidden, `cell(model, 0, "KLAR")` gives the same row 0 and column 4, so the edit test does what it did before. Once STATUS is visible, the number 4 means STATUS, while `cell` gives column 5 for KLAR. The edit test keeps its expected values, its change counts and its order of operations; only the way it names its cells differs.

For the visibility test I keep both existing counts and add the full list of fields next to each. After STATUS becomes visible I also read two cells: STATUS in the first row should show `psNew`, and KLAR in the second row should still be checked. Together these show that the data moved along with the column positions, not only the lookups. Today a model that mixed up columns 4 and 5 at that point would get through; with these checks it fails.

Showing STATUS shifts just one field, so I also want a case where every column moves. Hiding SYSTEMNR does that: NAMN goes from column 1 to column 0, CBELOPP from 2 to 1, DATUM from 3 to 2 and KLAR from 4 to 3. In that state the header of column 0 should read `NAMN`, the first row's amount should still be formatted as 1 234,50 with a no-break space, and the read-only CBELOPP should still refuse editing while NAMN allows it.

Sorting and editing belong in the same case, because both take a column from the view and have to translate it to a field. If either of them used the dataset's field position, column 0 would mean SYSTEMNR. So I sort on the column of NAMN and expect the index `A_NAMN` with `adam` first, then change that name to `Adam` and submit. `Adam` is well within the size of 10 that NAMN has, so the value is accepted and the submit should leave exactly one logged change.

After the submit I read the hidden SYSTEMNR from the dataset and expect 3, the number of the record that held `adam`. That shows the edit reached the intended record, and that hiding a field only removes its column and leaves its value alone. It also avoids relying on where the row stands after the post, although `Adam` should still sort first among the three names.

Finally the case shows SYSTEMNR again. The column should return to the front, not to the end, since columns follow the order of the dataset's fields, and its header should again be the label `Löp Nr` that the fixture sets. The sort is still active at this point, so the column change also happens on a sorted dataset. The model tester runs in fatal mode during the whole case, so an inconsistent notification during any of these steps stops the test.

I deliberately do not assert what `columnOf` returns for a hidden field. It is probably a negative number, but the declaration does not state it, and a test should not turn my guess into a contract. The exact field lists already prove that a hidden field occupies no column. No new include is needed: `ClientDataSet.h` brings in the full declaration of `Field`, and the model's own header covers the index type.

@@ -65,6 +65,29 @@
     }
     ~DataSetModelTest() override { QLocale::setDefault(QLocale::c()); }
 
+    // The cell of a field in a row, found by the field's name, so that a test need not count the
+    // visible fields. A field without a column fails the test here: checks that expect nothing of
+    // a cell could otherwise pass on an invalid index.
+    static QModelIndex cell(const DataSetModel& model, int row, const char* fieldName)
+    {
+        const int column = model.columnOf(QString::fromLatin1(fieldName));
+        EXPECT_GE(column, 0) << fieldName << " has no column";
+        return model.index(row, column);
+    }
+
+    // Checks that the model shows exactly these fields in this order, and that fieldAt and
+    // columnOf agree on the place of each.
+    static void expectColumns(const DataSetModel& model, const QStringList& fieldNames)
+    {
+        ASSERT_EQ(model.columnCount(), int(fieldNames.size()));
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const db::Field* field = model.fieldAt(column);
+            ASSERT_TRUE(field) << "column " << column;
+            EXPECT_EQ(field->FieldName(), fieldNames[column]) << "column " << column;
+            EXPECT_EQ(model.columnOf(fieldNames[column]), column);
+        }
+    }
+
     ClientDataSet ds;
 };
 
@@ -76,6 +99,8 @@
     // column notifications.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_EQ(model.columnCount(), 5) << "STATUS is hidden";
+    expectColumns(model, {QStringLiteral("SYSTEMNR"), QStringLiteral("NAMN"), QStringLiteral("CBELOPP"),
+                          QStringLiteral("DATUM"), QStringLiteral("KLAR")});
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Löp Nr"));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("NAMN"));
     EXPECT_EQ(model.rowCount(), 3);
@@ -95,6 +120,43 @@
     // from a live dataset.
     ds.FieldByName(QStringLiteral("STATUS")).SetVisible(true);
     EXPECT_EQ(model.columnCount(), 6);
+    // STATUS takes its place among the fields, at column 4, and KLAR moves on to column 5.
+    expectColumns(model, {QStringLiteral("SYSTEMNR"), QStringLiteral("NAMN"), QStringLiteral("CBELOPP"),
+                          QStringLiteral("DATUM"), QStringLiteral("STATUS"), QStringLiteral("KLAR")});
+    EXPECT_EQ(model.data(cell(model, 0, "STATUS")).toString(), QStringLiteral("psNew"));
+    EXPECT_EQ(model.data(cell(model, 1, "KLAR"), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+}
+
+TEST_F(DataSetModelTest, ColumnsKeepToTheirFieldsWhenTheFirstOneIsHidden)
+{
+    DataSetModel model(&ds);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    // Without SYSTEMNR every remaining column moves one step to the left.
+    ds.FieldByName(QStringLiteral("SYSTEMNR")).SetVisible(false);
+    expectColumns(model, {QStringLiteral("NAMN"), QStringLiteral("CBELOPP"), QStringLiteral("DATUM"),
+                          QStringLiteral("KLAR")});
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("NAMN"));
+    EXPECT_EQ(model.data(cell(model, 0, "CBELOPP")).toString(), QStringLiteral("1\u00a0234,50"));
+    EXPECT_FALSE(model.flags(cell(model, 0, "CBELOPP")) & Qt::ItemIsEditable) << "read-only field";
+    EXPECT_TRUE(model.flags(cell(model, 0, "NAMN")) & Qt::ItemIsEditable);
+
+    // Sorting and editing take the column from the view, where 0 now means NAMN and not the
+    // dataset's first field.
+    model.sort(model.columnOf(QStringLiteral("NAMN")));
+    EXPECT_EQ(ds.IndexName(), QStringLiteral("A_NAMN"));
+    EXPECT_EQ(model.data(cell(model, 0, "NAMN")).toString(), QStringLiteral("adam"));
+    EXPECT_TRUE(model.setData(cell(model, 0, "NAMN"), QStringLiteral("Adam")));
+    EXPECT_TRUE(model.submit());
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("NAMN")).AsString(), QStringLiteral("Adam"));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("SYSTEMNR")).AsInteger(), 3) << "a hidden field keeps its value";
+
+    // Shown again, the field returns to the front with its label.
+    ds.FieldByName(QStringLiteral("SYSTEMNR")).SetVisible(true);
+    expectColumns(model, {QStringLiteral("SYSTEMNR"), QStringLiteral("NAMN"), QStringLiteral("CBELOPP"),
+                          QStringLiteral("DATUM"), QStringLiteral("KLAR")});
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Löp Nr"));
 }
 
 TEST_F(DataSetModelTest, EditsGoThroughTheDatasetAndRefusalsAreReported)
@@ -106,16 +168,16 @@
 
     // One setData call moves the dataset cursor and opens the edit, but leaves it pending until
     // submit. Model rows count from 0 and RecNo from 1, so row 2 is record 3.
-    EXPECT_TRUE(model.setData(model.index(2, 1), QStringLiteral("Adam")));
+    EXPECT_TRUE(model.setData(cell(model, 2, "NAMN"), QStringLiteral("Adam")));
     EXPECT_EQ(ds.State(), db::DataSetState::Edit);
     EXPECT_EQ(ds.RecNo(), 3) << "the cursor moved to the edited row";
-    EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("Adam")) << "the view sees the edit buffer";
+    EXPECT_EQ(model.data(cell(model, 2, "NAMN")).toString(), QStringLiteral("Adam")) << "the view sees the edit buffer";
     EXPECT_FALSE(changed.isEmpty());
     EXPECT_TRUE(model.submit());
     EXPECT_EQ(ds.State(), db::DataSetState::Browse);
     EXPECT_EQ(ds.ChangeCount(), 1);
 
-    EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("alldeles för långt")));
+    EXPECT_FALSE(model.setData(cell(model, 0, "NAMN"), QStringLiteral("alldeles för långt")));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0][0].toString().contains(QStringLiteral("för lång")));
     // The cursor has moved to the refused row, and its field still holds the old name.
@@ -123,12 +185,12 @@
     model.revert();
 
     // A check box and a typed date.
-    EXPECT_TRUE(model.setData(model.index(0, 4), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(model.setData(cell(model, 0, "KLAR"), Qt::Checked, Qt::CheckStateRole));
     // This joins the pending edit begun by the check box on the same row, so both fields count as
     // one change.
-    EXPECT_TRUE(model.setData(model.index(0, 3), QStringLiteral("2024-05-06 07:08")));
+    EXPECT_TRUE(model.setData(cell(model, 0, "DATUM"), QStringLiteral("2024-05-06 07:08")));
     // Editing another row posts the pending one first.
-    EXPECT_TRUE(model.setData(model.index(1, 1), QStringLiteral("Åsa B")));
+    EXPECT_TRUE(model.setData(cell(model, 1, "NAMN"), QStringLiteral("Åsa B")));
     // Two changes are posted: the renamed third row and the first row with its two fields. The
     // edit of the second row is still pending and makes it three after submit.
     EXPECT_EQ(ds.ChangeCount(), 2);
